A low-pass from `designLowPass2` whose cutoff is very small relative to the sample rate does not sit exactly at -ripple dB at DC. The rounding of the feedback coefficients shifts the gain by up to roughly one part in 1e5 at the lowest accepted cutoff. `designHighPass2` has a milder form of this at Nyquist when the cutoff is close to Nyquist. Make both designs hold the documented gain at that end of the passband for the coefficients they actually return. Feedback coefficients must stay as they are; last-digit changes in b0, b1 and b2 are acceptable for any cutoff.

Both designs compute the numerator coefficients independently of the feedback coefficients. In `designLowPass2` the numerator scale is `p.gain * kk / d`, while a1 and a2 come from separate expressions over the same `d`. Algebraically they fit together: the DC gain is 4b / (1 + a1 + a2), and that equals -ripple dB. In double precision they fit only as well as the rounded a1 and a2 allow, because the numerator knows nothing about that rounding.

This matters where 1 + a1 + a2 is small. For a low-pass the sum is 4 a0 kk / d, so it shrinks with the square of the pre-warped cutoff. Meanwhile a1 approaches -2 and a2 approaches 1. Neighbouring doubles just below 2 are about 2.2e-16 apart, and that spacing becomes significant once the sum itself is tiny. The high-pass is the mirror image: at Nyquist the denominator is 1 - a1 + a2, which equals 4 a0 / d and becomes small when k is large.

Take a sample rate of 44100, a cutoff of 0 and 3 dB ripple. The header says the cutoff is clamped to 1e-6 of the rate, so k is about 3.14e-6 and kk about 9.87e-12. With a0 near 0.708, the exact value of 1 + a1 + a2 is about 2.79e-11. A single rounding step in a1 changes that by about 8 parts in a million. The present b of about 4.95e-12 ignores this, so the DC gain can miss 0.708 by an amount of that order. That is well under a thousandth of a decibel, so it is a small error, but it is far larger than double precision should leave. When b is instead taken as 0.708 times the sum of the returned coefficients, divided by 4, the ratio comes out at 0.708 to within a few units in the last place.

At an ordinary cutoff the effect almost vanishes. For 1000 Hz at 44100 with 3 dB ripple, the sum is about 0.0137, so the same rounding step is worth around 1.6e-14 of it. The present and the new numerators then differ only in the last few digits. For a high-pass at the upper clamp of 0.4999, 1 - a1 + a2 is about 2.8e-7, and a rounding step is worth about 8e-10.

I therefore derive the numerator from a1 and a2 after they have been rounded. Both designs need the same formula with one sign flipped, so a small helper, `sectionWithEdgeGain`, takes the point `edge` on the unit circle: 1 for DC and -1 for Nyquist. The double zero lies at z = -edge, so the numerator at z = edge is 4b, and the denominator there is 1 + edge * a1 + a2. The order of that addition matters. When the sum is small, edge * a1 is near -2, so 1 + edge * a1 is an exact subtraction, and adding a2 near 1 to the result near -1 is exact as well. Adding a2 to 1 first could round.

I considered computing a1 and a2 more carefully instead, but that cannot help much. The limit is their representation as doubles, not the way they are evaluated. With the numerator tied to them, what remains is a minute shift of the pole positions, while the gain at the edge is right. I also don't want to switch formulas below some cutoff threshold, because that would put a small step in the coefficients as the cutoff is swept.

The prototype has to change with this. It currently carries `gain`, which is a0 / sqrt(1 + eps^2), because the numerators need the a0 factor. The helper needs only the gain at the edge, 1 / sqrt(1 + eps^2), so the field becomes `edgeGain`. The comments that spell out H(s) and the high-pass form need to follow.

The sum cannot reach zero or go negative within the accepted ranges. At the lowest cutoff it is on the order of 1e-11, several orders of magnitude above the rounding error. The expressions for a1 and a2 are unchanged, so stability is unaffected, and the early return of `kSilence` for an unusable rate stays in front of all this. The numerator still has b2 equal to b0, and b1 equal to 2b for the low-pass and -2b for the high-pass.

A test should evaluate 4 b0 / (1 + a1 + a2) for a low-pass at cutoff 0, and the same ratio with the sign of a1 flipped for a high-pass at Nyquist. It should compare both with 10^(-ripple/20) at a relative tolerance near 1e-14, at several ripples. The existing tests call both designs on tables of rate, cutoff and ripple. If a table holds reference numerators for very low cutoffs, its tolerance should be checked, since an absolute one is probably fine but a very tight relative one may not be.

@@ -14,9 +14,10 @@
     return x > hi ? hi : x;
 }
 
-// The normalised order-2 prototype H(s) = gain / (s^2 + a1 s + a0), ripple edge at 1 rad/s.
+// The normalised order-2 prototype H(s) = edgeGain a0 / (s^2 + a1 s + a0), ripple edge at
+// 1 rad/s. edgeGain is the gain at s = 0, the end of the passband away from the cutoff.
 struct Prototype {
-    double a1, a0, gain;
+    double a1, a0, edgeGain;
 };
 
 Prototype prototype(double rippleDb) {
@@ -27,7 +28,7 @@
     const double omega = std::cosh(mu) * std::cos(std::numbers::pi / 4);
     const double a0 = sigma * sigma + omega * omega;
     // Even order: DC sits at the bottom of the ripple, 1/sqrt(1 + eps^2) = -ripple dB.
-    return {2 * sigma, a0, a0 / std::sqrt(1 + eps * eps)};
+    return {2 * sigma, a0, 1 / std::sqrt(1 + eps * eps)};
 }
 
 // The pre-warped analog cutoff for the bilinear transform s = (1 - 1/z) / (1 + 1/z); false when
@@ -41,6 +42,20 @@
 
 constexpr BiquadCoefficients kSilence = {0, 0, 0, 0, 0};
 
+// The section with the feedback coefficients a1 and a2 and a double zero at z = -edge, scaled to
+// edgeGain at z = edge (1 is DC, -1 is Nyquist).
+//
+// The scale is taken from the rounded a1 and a2. The denominator at z = edge nearly cancels when
+// the passband is a sliver next to it, and a numerator computed independently would then miss
+// edgeGain by the rounding of a1 and a2. Summed in this order the cancellation itself is exact:
+// edge * a1 is near -2 and a2 near 1.
+BiquadCoefficients sectionWithEdgeGain(double a1, double a2, double edge, double edgeGain) {
+    const double denominator = 1 + edge * a1 + a2;
+    // The numerator b (1 + edge / z)^2 is 4 b at z = edge.
+    const double b = edgeGain * denominator / 4;
+    return {b, 2 * edge * b, b, a1, a2};
+}
+
 }  // namespace
 
 namespace ChebyshevI {
@@ -49,23 +64,27 @@
     double k = 0;
     if (!warpedCutoff(sampleRate, cutoffHz, &k)) return kSilence;
     const Prototype p = prototype(rippleDb);
-    // H(s / k) through the bilinear transform, numerator and denominator multiplied by k^2.
+    // The denominator of H(s / k), multiplied by k^2, through the bilinear transform.
     const double kk = k * k;
     const double d = 1 + p.a1 * k + p.a0 * kk;
-    const double b = p.gain * kk / d;
-    return {b, 2 * b, b, 2 * (p.a0 * kk - 1) / d, (1 - p.a1 * k + p.a0 * kk) / d};
+    const double a1 = 2 * (p.a0 * kk - 1) / d;
+    const double a2 = (1 - p.a1 * k + p.a0 * kk) / d;
+    // Both zeros at Nyquist, -ripple dB at DC.
+    return sectionWithEdgeGain(a1, a2, 1, p.edgeGain);
 }
 
 BiquadCoefficients designHighPass2(double sampleRate, double cutoffHz, double rippleDb) {
     double k = 0;
     if (!warpedCutoff(sampleRate, cutoffHz, &k)) return kSilence;
     const Prototype p = prototype(rippleDb);
-    // The high-pass prototype gain s^2 / (a0 s^2 + a1 s + 1) (s -> 1/s) at s / k is
-    // gain s^2 / (a0 s^2 + a1 k s + k^2); then the bilinear transform.
+    // The high-pass prototype edgeGain a0 s^2 / (a0 s^2 + a1 s + 1) (s -> 1/s) at s / k has the
+    // denominator a0 s^2 + a1 k s + k^2; then the bilinear transform.
     const double kk = k * k;
     const double d = p.a0 + p.a1 * k + kk;
-    const double b = p.gain / d;
-    return {b, -2 * b, b, 2 * (kk - p.a0) / d, (p.a0 - p.a1 * k + kk) / d};
+    const double a1 = 2 * (kk - p.a0) / d;
+    const double a2 = (p.a0 - p.a1 * k + kk) / d;
+    // Both zeros at DC, -ripple dB at Nyquist.
+    return sectionWithEdgeGain(a1, a2, -1, p.edgeGain);
 }
 
 }  // namespace ChebyshevI
